The three-arc mark has a closed loop at one end and a single arc at the other, and the direction in which the reference line was drawn alone decides which end gets the loop. A user who needs the loop at the other end has to redraw the line. Let the Shift key switch the loop between the two ends, in the preview and in the placed mark alike. Without Shift, marks stay as they are.

The three arcs are laid out from `angle_`, which is the direction from `a` to `b`, through the two angles `e` and `f`. For a line along x with `e` and `f` at −120 and −60, r = 2 and p = (0,0), the centres are (1,1.732), (−1,−1.732) and (−1,1.732). The first arc is a single bow below the line from x = 0 to x = 2. The other two arcs close a loop between x = −2 and x = 0. If the same line is drawn from right to left, `angle_` is 180, and the loop falls between x = 0 and x = 2 instead. The user has no say in this, because nothing but the line's direction enters the calculation.

`CCmdBase` already keeps `shiftCount_` beside `tabCount_`, and this command already uses TAB to choose the reference line. Reading the parity of `shiftCount_` therefore fits the way the command is operated and needs no new member. The default `OnShiftKey` probably just increments that counter, as the TAB handler does with its own. That still has to be checked, along with whether the base uses the Shift count for anything else while a point is being located.

The obvious alternative is to add 180 degrees to `angle_`. That moves the loop, but it also turns the single arc over to the other side of the line, so the user gets two changes for one key. What I want is a mirror about the perpendicular at p. Mirroring maps the direction `e` to `f` and `f` to `e`, so the angular ranges of the arcs stay the same and only the centre directions trade places. I therefore choose the two directions first and build the centres from them, and I leave `e` and `f` in ascending order for the start and end angles.

With an odd `shiftCount_`, the example line gives the centres (−1,1.732), (1,−1.732) and (1,1.732). The single arc now runs below the line from x = −2 to x = 0, and the loop lies between x = 0 and x = 2. With an even count the centres are the three given above, so a user who does not press Shift gets the same mark as today. The preview reads the same `arcs` array from which the mark is made, so the two cannot disagree. The comment that says which arcs start at p holds only for the even case, so it has to cover both cases.

A test should place a mark on a horizontal line after one Shift press and compare the three centres and angle ranges with these values. It should also check that a second press brings back the first layout, and that `DrawArcPreview` receives the same values as the placed arcs. A slanted line is worth adding, because the exchange of `e` and `f` has to hold for any `angle_`.

@@ -3,7 +3,9 @@
  * picks the centre line and later clicks pick the contour (TakeLines). After that, each click
  * places one mark at the click's foot on one of the two lines, built as a compound of three arcs
  * and one undo step, while DrawPreview draws the arcs at the cursor. The arcs' radius is the
- * distance between the lines, and the right button forgets both lines and all points.
+ * distance between the lines, and the right button forgets both lines and all points. Two of the
+ * arcs close a loop on one side of the foot; it lies towards the start of the line the mark is
+ * on, or towards that line's end after an odd number of Shift presses.
  */
 #include "draft/edit/ContourCenterPlaceCmd.h"
 
@@ -120,17 +122,24 @@
   double e = angle_ - 120.0, f = angle_ - 60.0;
   MakeAngleRangeAscending(e, f);
   const double r = radius_;
-  const double ce = std::cos(DegreeToRadian(e)), se = std::sin(DegreeToRadian(e));
-  const double cf = std::cos(DegreeToRadian(f)), sf = std::sin(DegreeToRadian(f));
+  // The first arc stands alone on one side of p and the other two close a loop on the other side.
+  // An even shiftCount_ puts the loop towards a and an odd one towards b: exchanging the two
+  // centre directions mirrors the mark about the perpendicular at p and keeps the arcs' ranges.
+  const bool loopAtEnd = shiftCount_ % 2 != 0;
+  const double first = DegreeToRadian(loopAtEnd ? f : e);
+  const double last = DegreeToRadian(loopAtEnd ? e : f);
+  const double c1 = std::cos(first), s1 = std::sin(first);
+  const double c2 = std::cos(last), s2 = std::sin(last);
   struct Arc {
     double cx, cy, start, end;
   };
-  // Each arc's centre lies r from p along angle e, e+180 or f, so the first two arcs start at p
-  // and the third ends there. For a line along x with e and f at −120 and −60, r = 2 and p =
-  // (0,0), the centres are (1,1.732), (−1,−1.732) and (−1,1.732).
-  const Arc arcs[3] = {{p.x - r * ce, p.y - r * se, e, f},
-                       {p.x + r * ce, p.y + r * se, e + 180.0, f + 180.0},
-                       {p.x - r * cf, p.y - r * sf, e, f}};
+  // Each arc's centre lies r from p, so every arc has an end at p: the first two start there and
+  // the third ends there, or the other way round with the loop towards b. For a line along x with
+  // e and f at −120 and −60, r = 2 and p = (0,0), the centres are (1,1.732), (−1,−1.732) and
+  // (−1,1.732), or (−1,1.732), (1,−1.732) and (1,1.732) with the loop towards b.
+  const Arc arcs[3] = {{p.x - r * c1, p.y - r * s1, e, f},
+                       {p.x + r * c1, p.y + r * s1, e + 180.0, f + 180.0},
+                       {p.x - r * c2, p.y - r * s2, e, f}};
   if (preview) {
     for (const Arc& arc : arcs) view->DrawArcPreview(arc.cx, arc.cy, r, arc.start, arc.end);
     return;
